Several steps in writing an output file can go wrong without a word, or with a message that does not say which step failed. A temporary file that cannot be removed stays behind unmentioned, as does one that signals will not clean up. A replaced file's mode can be lost silently, and so can a disk error while the folder is synced. A failed sync or close shows only the system's error text, and a writer that gives up without a write error gets a message with no reason. Users should be told what happened, with results and exit statuses unchanged.

The output is written under a temporary name and renamed when complete, so a run has many small steps between opening and finishing. Most of these steps matter only when they fail, and several of them drop their result today. `unlink` is called twice without a look at its return value, `fchmod` likewise, and `fsync` on the folder as well. The return value of `watch_for_signals` is stored in `watched_`, but nobody is told when it is false.

The leftover file is the case that costs the user most. The name ends in a random suffix, and `discard` clears `temporary_path_` right after trying to remove the file, so after a failed `unlink` the program itself forgets where the file is. The fallback in `rename_no_replace` has the same gap: once `link` succeeds, it calls `unlink(from)` and returns true whatever happens. Both places want the same message, so I give them one small helper, `remove_temporary`, which names the path and the reason.

That helper must not complain about `ENOENT`. If something else has already removed the temporary file, nothing is left behind and there is nothing for the user to do. For any other error I use `report` rather than `note`, because `note` is silent under --quiet and a stray file, possibly a large trace, needs someone to delete it. In the fallback the function still returns true, since the output does have its final name by then.

The mode is different. `create_temporary` passes `mode_` to `fchmod` when it is not 0, which means that a file is being replaced, and `default_mode()` otherwise. The header promises that a replaced file keeps its mode, so a refusal there breaks a promise, yet the output itself is good. That calls for a `note`, not an error. For a new file there is no earlier mode to lose, and some file systems refuse ordinary mode changes as a matter of course, so I leave that branch quiet and say so in the comment.

Even for a replaced file, a failed `fchmod` does not prove that the mode is wrong. A file system with fixed modes may refuse the call although the new file already has the wanted bits. So `keep_mode` saves `errno`, checks the descriptor with `fstat`, and stays silent when the permission bits match. Take a replaced file `r.html` with mode 0640, where `mkostemp` creates the temporary file as 0600 and `fchmod` fails with `EPERM`. Under the present lines nothing is said and the page ends up with mode 0600. Under the new ones the note reads "r.html: cannot keep the mode 0640 of the replaced file: Operation not permitted", and the run goes on as before.

For the folder sync, the existing comment deliberately lets file systems be when they cannot sync a folder, and I want to keep that. Reporting every `fsync` error would produce a line on each run on such a file system. I therefore pick out `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage failed or is full rather than that the operation is unsupported. A folder that cannot be opened for reading is still passed over, because a folder can be writable without being readable and the rename has already happened.

`sync_folder` also has to read `errno` before it calls `close`, since `close` could overwrite it, so the error goes into a local first. The message is again a `note`: the contents were synced before the rename, and only the new name is at risk if the machine crashes. Making `commit` return false here would be wrong, because the file is already in place and a caller would take a complete output for a failed one.

In `commit` the failures are reported already, but with the system's text alone. If the `fsync` of the contents fails with `ENOSPC`, the reason handed to `fail` today is just "No space left on device", and it is the same text when `close` fails that way. With the new lines it is "cannot sync the contents: No space left on device" or "cannot close: No space left on device". When both calls fail, the sync error still wins, as it does now, because it came first and is the likelier cause. The in-place branch gets the same "cannot close: " wording.

`write` has a subtler gap. It assumes that a callback returning false means the sink failed, and it appends `sink.error()`. The sink's error is empty unless a write to the descriptor has failed, so a callback that gives up for a reason of its own yields a message ending in a colon and a space. I ask `sink.failed()` first and otherwise say "the contents were not completed". The wording for a real write error stays exactly as it is.

The last silent result is `watch_for_signals`. It returns false when too many files are watched at once, and the temporary file then survives an interrupt. Refusing to write would be too harsh, since the output works perfectly well if the run finishes. A `note` that names the temporary file is enough, and it has to come at creation, because an interrupted process gets no later chance to say it.

I considered returning these conditions to the callers instead. That would need a wider interface, and the commands mostly care whether the output was written whole, which the present booleans already answer. Messages sent from where the error happens have the path and `errno` at hand. No return value changes, so what `prepare_outputs` and the commands decide stays the same; only standard error can show more or different text.

Tests can pin several of these without a special file system. A callback that returns false without a failed write should give the new reason and no dangling colon. Removing the file at `temporary_path()` before `discard` should print nothing, while making its folder unwritable first, as an ordinary user, should print the leftover's path. Opening outputs until the watch limit is exceeded should give the interrupt note and still return true. The sync and mode branches probably need a fault-injecting wrapper, so I would leave those to review.

@@ -84,22 +84,36 @@
   return found == 0 ? identity_of_status(status) : Identity{};
 }
 
+// Removes a temporary file. One that stays behind is reported by its path,
+// even under --quiet: it is hidden, and only the user can remove it now. One
+// that is gone already leaves nothing to say.
+void remove_temporary(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int unlink_error = errno;
+  report("cannot remove the temporary file " + path + ": " + std::strerror(unlink_error));
+}
+
 // Renames without replacing what is at to; where the file system cannot do
 // that in one step, links and unlinks, which fails the same way.
 bool rename_no_replace(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from, to) != 0) return false;
-  unlink(from);
+  remove_temporary(from);
   return true;
 }
 
 // Makes a rename durable; file systems that cannot sync a folder are let be.
+// Storage that fails or is full is noted, no more: the file is whole and has
+// its name, which only a crash could still undo.
 void sync_folder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
+  if (sync_error == EIO || sync_error == ENOSPC || sync_error == EDQUOT)
+    note("cannot sync the folder " + folder + ": " + std::strerror(sync_error) +
+         "; a file just saved there may lose its name in a crash");
 }
 
 // The mode that open(2) would give a new file.
@@ -107,6 +121,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at fd the mode of the file it replaces. A refusal is
+// noted, with path as the output's name, unless the file has that mode
+// anyway, as on a file system where all files share one.
+void keep_mode(int fd, mode_t mode, const std::string &path) {
+  if (fchmod(fd, mode) == 0) return;
+  const int mode_error = errno;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode) return;
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  note(path + ": cannot keep the mode " + octal + " of the replaced file: " +
+       std::strerror(mode_error));
 }
 
 }  // namespace
@@ -200,9 +228,16 @@
                 std::strerror(errno));
   temporary_path_ = std::move(name);
   watched_ = watch_for_signals(temporary_path_);
+  if (!watched_)
+    note(request_.path + ": an interrupted run will leave the temporary file " + temporary_path_ +
+         " behind");
   // mkostemp makes the file its owner's only; a replaced file's mode, which a
-  // private output may depend on, or else the mode open(2) would give.
-  fchmod(fd_, mode_ != 0 ? mode_ : default_mode());
+  // private output may depend on, or else the mode open(2) would give. A new
+  // file has no mode to lose, so a refusal is not worth a note there.
+  if (mode_ != 0)
+    keep_mode(fd_, mode_, request_.path);
+  else
+    fchmod(fd_, default_mode());
   return true;
 }
 
@@ -211,7 +246,7 @@
   if (in_place_) {
     const bool closed = fd_ == STDOUT_FILENO || close(fd_) == 0;
     fd_ = -1;
-    return closed || fail(std::strerror(errno));
+    return closed || fail(std::string("cannot close: ") + std::strerror(errno));
   }
   // The contents reach the disk before the name does, so that a crash never
   // leaves a partial file under the final name.
@@ -220,7 +255,9 @@
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   if (!synced || !closed) {
-    fail(std::strerror(synced ? errno : sync_error));
+    // The first step that failed is the one to name.
+    fail(synced ? std::string("cannot close: ") + std::strerror(errno)
+                : std::string("cannot sync the contents: ") + std::strerror(sync_error));
     discard();
     return false;
   }
@@ -251,7 +288,7 @@
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
   fd_ = -1;
   if (temporary_path_.empty()) return;
-  unlink(temporary_path_.c_str());
+  remove_temporary(temporary_path_);
   if (watched_) stop_watching(temporary_path_);
   watched_ = false;
   temporary_path_.clear();
@@ -263,7 +300,10 @@
   {
     OutputSink sink(fd_);
     written = write(&sink);
-    if (!written) report("cannot write the output " + name() + ": " + sink.error());
+    // A writer may give up for a reason of its own: the sink then has no error.
+    if (!written)
+      report("cannot write the output " + name() + ": " +
+             (sink.failed() ? sink.error() : std::string("the contents were not completed")));
   }
   if (written) return commit();
   discard();
